Sharpen the sales performance test for sales returns. Today it sends an approved return, a draft and an approved return dated in another period, all for the same goods and amounts, and reads the report only once at the end. A report that counted the draft or the wrongly dated return instead of the right one would still pass. The test should show that a draft takes nothing until it is approved, that approval then takes its goods and amount off, and that a return dated in another period is taken from that period and not from today's.

The returns test checks a rule with three parts: an approved return of the period is taken off, a draft is not, and a return dated elsewhere is not. At present it calls `sendReturn` three times and then reads the sales performance report once into `after`. The checks on `after` expect exactly one return's worth of goods and money to be gone.

The weakness is that the three returns differ only in what `sendReturn` takes as parameters, namely the date and whether to approve. Their products, quantities and amounts are the same, because the lambda writes them itself. The single reading therefore proves that one of the three returns was counted, but it does not prove which one.

Take a report where the first product stands at a quantity of 7 and a revenue of 38792 cents. After the three returns the present checks want a quantity of 5 and 26947 cents, which is 38792 less 11845. A correct report gives that. A report that took drafts and ignored approved returns would take the one draft and also land on 5 and 26947, so the present checks would pass it.

The same holds for dates. A report that ignored today's return and took the one from thirty days ago would show the same sums. The test is also silent about where the older return ends up: it could vanish from every period, and nothing here would notice.

I could give each return different quantities, so that the final sum identifies the one that was counted. That is a smaller change, but a failure would then show only a wrong total, and somebody would have to work out which return caused it. It would also not show that the same return changes from not counted to counted when it is approved, which is the most useful thing to pin down about a draft.

I could also turn the test into data rows, one for each kind of return. The difficulty is the check that the second product has no row before anything is returned. That holds only until the first approved return, so the rows would depend on their order. One function with a report read after each step keeps that precondition in one place and tells the story in the order in which a shop would live it.

So I let the lambda create a draft and hand back its id, with 0 standing for a refused request, in the same way as `sell` does. Approval becomes a separate step that returns the status. This split also removes a small flaw. `QCOMPARE` inside a lambda leaves only the lambda, so at present a refused return does not stop the test. With the id and the status checked in the test function itself, a failure stops it there.

With the new steps, the draft is read first. The change between the two reports must be a quantity of 0 and 0 cents for the first product, the second product must still have no row, and the revenue must be unchanged. In the example, a report that counts drafts gives a change of -2 and -11845 at this point and fails at once. After approval the same comparison must give exactly -2 and -11845, and the second product must give -1 and -1000.

I express these expectations as differences between two reports, held in a pair of quantity and cents. A product without a row reads as zero on both counts, because a missing JSON member converts to 0. That suits the second product, which has no row before its return. The existing check that its new row carries a name stays as it is, and so does the expectation that the period's revenue falls by both amounts together.

For the return of another period I need to ask the report about that period too. I date it three days back instead of thirty. The test's periods run from the day before to the day after, so the other period covers four to two days ago and does not overlap today's, which starts yesterday. A nearer date also makes the check on the period's limits stricter than a date a month away.

Three days back has a second advantage. The comment in the first test says that the demo shop's own orders are a week old and more, so none of them should fall into that period. Its figures should then come from the return alone. I still compare before and after instead of expecting absolute figures, because the demo data may contain returns of its own, and that is something I would have to check.

The other period is read at three moments: before anything is sent, after today's return is approved, and after its own return is approved. The second reading must show the same revenue as the first, and the third must show both products and the revenue lowered by the full amounts. Meanwhile today's period must not move when the older return is approved. Together these readings pin the return to its own date in both directions.

Asking for two periods makes the from and to pair worth a small helper, since both sales tests already spell out the same two dates. The report call itself is also written out three times, twice with a sort order appended to a copied list. I put it in one method with an optional sort, and the first test uses it for its descending and ascending readings. The requests it sends keep the same path, the same dates and the same sort values, so its checks mean what they meant before.

The test still relies on the sales test having run first, because it requires a row for the first product at the start. I leave that as it is, since the check on that row states the dependency openly. The values in the new checks all come from the rule the test already describes and from the amounts it already expects, so I ask nothing new of the simulator beyond that rule. The comment above the test has to change with it, because it says that a return dated in another period takes nothing, which is true only of the period being asked about.

@@ -23,6 +23,14 @@
 // In whole hundredths, so that sums of prices compare exactly.
 qint64 cents(double amount) {
     return std::llround(amount * 100);
+}
+
+using Query = QList<QPair<QString, QString>>;
+
+// The period from the day before `day` to the day after it, so that a
+// midnight passing during the test moves nothing out of it.
+Query daysAround(const QDate& day) {
+    return {{"from", dayText(day.addDays(-1))}, {"to", dayText(day.addDays(1))}};
 }
 
 } // namespace
@@ -54,6 +62,13 @@
             "POST", "/pos/place/order",
             {{"paid_amount", 0}, {"payment_method", "cash"}, {"source", "pos"}, {"cart", cart}});
         return sale.status == 201 ? sale.json().value("id").toInteger() : 0;
+    }
+
+    // The sales performance report of a period, in the order of `sort` if given.
+    QJsonObject salesPerformance(Query query, const QString& sort = {}) {
+        if (!sort.isEmpty())
+            query.append(qMakePair(QStringLiteral("sort"), sort));
+        return http->get("/report/sales-performance", query).json();
     }
 
 private slots:
@@ -80,12 +95,9 @@
         QVERIFY(sell({line(goods[0], 3, 51.50, 19.70, 23.18), line(goods[1], 1, 10, 1.50, 0)}) > 0);
         // The demo shop's own orders are a week old and more.
         const QDate today = QDate::currentDate();
-        const QList<QPair<QString, QString>> period{{"from", dayText(today.addDays(-1))},
-                                                    {"to", dayText(today.addDays(1))}};
-
-        QList<QPair<QString, QString>> best = period;
-        best.append(qMakePair(QStringLiteral("sort"), QStringLiteral("desc")));
-        const QJsonObject report = http->get("/report/sales-performance", best).json();
+        const Query period = daysAround(today);
+
+        const QJsonObject report = salesPerformance(period, "desc");
         const QJsonArray rows = report.value("data").toArray();
         QCOMPARE(rows.size(), 2);
         const QJsonObject oil = rows.at(0).toObject();
@@ -127,10 +139,7 @@
         QVERIFY2(prices.contains(5034), qPrintable(QString::number(prices.size())));
         QVERIFY(prices.contains(5923));
 
-        QList<QPair<QString, QString>> least = period;
-        least.append(qMakePair(QStringLiteral("sort"), QStringLiteral("asc")));
-        QCOMPARE(http->get("/report/sales-performance", least)
-                     .json()
+        QCOMPARE(salesPerformance(period, "asc")
                      .value("data")
                      .toArray()
                      .first()
@@ -143,8 +152,10 @@
     // An approved sales return of the period takes its goods and its amount
     // (quantity at unit price, with tax) back from its product's row and from
     // the period's revenue; a product returned but not sold in the period
-    // shows what went back. A draft return, and one dated in another period,
-    // take nothing.
+    // shows what went back. A draft return takes nothing until it is
+    // approved, and one dated in another period is taken from that period,
+    // not from this one. The returns are alike, so the report is read after
+    // each step: one counted in place of another would give the same sums.
     void salesPerformanceTakesReturnsOff() {
         const QList<qint64> goods = twoGoods();
         QCOMPARE(goods.size(), 2);
@@ -154,10 +165,12 @@
                 !goods.contains(value.toObject().value("id").toInteger()))
                 unsold = value.toObject().value("id").toInteger();
         QVERIFY(unsold > 0);
+        // Two periods without a common day, the other one later than the demo
+        // shop's own orders.
         const QDate today = QDate::currentDate();
-        const QList<QPair<QString, QString>> period{{"from", dayText(today.addDays(-1))},
-                                                    {"to", dayText(today.addDays(1))}};
-        const auto report = [&] { return http->get("/report/sales-performance", period).json(); };
+        const QDate otherDay = today.addDays(-3);
+        const Query period = daysAround(today);
+        const Query otherPeriod = daysAround(otherDay);
         const auto rowOf = [](const QJsonObject& report, qint64 product) {
             for (const auto& value : report.value("data").toArray())
                 if (value.toObject().value("product_id").toInteger() == product)
@@ -168,12 +181,21 @@
             return cents(
                 report.value("summary").toObject().value("grand_total_revenue").toDouble());
         };
-        const QJsonObject before = report();
-        const QJsonObject soldBefore = rowOf(before, goods[0]);
-        QVERIFY(!soldBefore.isEmpty());
+        // How a product's quantity and revenue (in cents) differ between two
+        // reports; a product without a row counts as zero.
+        const auto change = [&](const QJsonObject& from, const QJsonObject& to, qint64 product) {
+            const QJsonObject was = rowOf(from, product);
+            const QJsonObject is = rowOf(to, product);
+            return qMakePair(is.value("total_qty").toDouble() - was.value("total_qty").toDouble(),
+                             cents(is.value("total_revenue").toDouble()) -
+                                 cents(was.value("total_revenue").toDouble()));
+        };
+        const QJsonObject before = salesPerformance(period);
+        const QJsonObject otherBefore = salesPerformance(otherPeriod);
+        QVERIFY(!rowOf(before, goods[0]).isEmpty());
         QVERIFY(rowOf(before, unsold).isEmpty());
 
-        const auto sendReturn = [&](const QDate& date, bool approve) {
+        const auto draftReturn = [&](const QDate& date) {
             const SimReply created =
                 http->send("POST", "/sales-returns",
                            {{"return_date", dayText(date)},
@@ -185,31 +207,45 @@
                                                              {"quantity", 1},
                                                              {"unit_price", 10},
                                                              {"tax", 0}}}}});
-            QCOMPARE(created.status, 201);
-            if (approve)
-                QCOMPARE(http->send("POST",
-                                    "/sales-returns/" +
-                                        QString::number(created.json().value("id").toInteger()) +
-                                        "/approve",
-                                    {})
-                             .status,
-                         200);
-        };
-        sendReturn(today, true);
-        sendReturn(today, false);
-        sendReturn(today.addDays(-30), true);
-
-        const QJsonObject after = report();
-        const QJsonObject soldAfter = rowOf(after, goods[0]);
-        QCOMPARE(soldAfter.value("total_qty").toDouble(),
-                 soldBefore.value("total_qty").toDouble() - 2);
-        QCOMPARE(cents(soldAfter.value("total_revenue").toDouble()),
-                 cents(soldBefore.value("total_revenue").toDouble()) - 11845);
-        const QJsonObject returned = rowOf(after, unsold);
-        QCOMPARE(returned.value("total_qty").toDouble(), -1.0);
-        QCOMPARE(cents(returned.value("total_revenue").toDouble()), -1000);
-        QVERIFY(!returned.value("name").toString().isEmpty());
-        QCOMPARE(revenue(after), revenue(before) - 11845 - 1000);
+            return created.status == 201 ? created.json().value("id").toInteger() : 0;
+        };
+        const auto approve = [&](qint64 id) {
+            return http->send("POST", "/sales-returns/" + QString::number(id) + "/approve", {})
+                .status;
+        };
+        const auto none = qMakePair(0.0, qint64(0));
+        const auto twoBack = qMakePair(-2.0, qint64(-11845));
+        const auto oneBack = qMakePair(-1.0, qint64(-1000));
+
+        // A draft takes nothing.
+        const qint64 current = draftReturn(today);
+        QVERIFY(current > 0);
+        const QJsonObject drafted = salesPerformance(period);
+        QCOMPARE(change(before, drafted, goods[0]), none);
+        QVERIFY(rowOf(drafted, unsold).isEmpty());
+        QCOMPARE(revenue(drafted), revenue(before));
+
+        // The same return approved is taken off, in its own period only.
+        QCOMPARE(approve(current), 200);
+        const QJsonObject approved = salesPerformance(period);
+        QCOMPARE(change(before, approved, goods[0]), twoBack);
+        QCOMPARE(change(before, approved, unsold), oneBack);
+        QVERIFY(!rowOf(approved, unsold).value("name").toString().isEmpty());
+        QCOMPARE(revenue(approved), revenue(before) - 11845 - 1000);
+        QCOMPARE(revenue(salesPerformance(otherPeriod)), revenue(otherBefore));
+
+        // One dated in the other period leaves this one as it was.
+        const qint64 other = draftReturn(otherDay);
+        QVERIFY(other > 0);
+        QCOMPARE(approve(other), 200);
+        const QJsonObject after = salesPerformance(period);
+        QCOMPARE(change(approved, after, goods[0]), none);
+        QCOMPARE(change(approved, after, unsold), none);
+        QCOMPARE(revenue(after), revenue(approved));
+        const QJsonObject otherAfter = salesPerformance(otherPeriod);
+        QCOMPARE(change(otherBefore, otherAfter, goods[0]), twoBack);
+        QCOMPARE(change(otherBefore, otherAfter, unsold), oneBack);
+        QCOMPARE(revenue(otherAfter), revenue(otherBefore) - 11845 - 1000);
     }
 
     // A service keeps no stock: the report neither lists it under any status
